The selection GUI test says it puts every element and node into group 3, but it only checks the group of node 1. Its element check also passes when the model has no elements or when they are all in group 3 beforehand. Make the test fail if the group commands leave any node or element out, or have nothing to move, so that a broken selection command cannot pass these checks.

The test calls SelectElements(4) and SelectNodes(4) and then reads the groups back from the store. For elements it loops from 1 to ElementCount and expects group 3 for each label. For nodes it reads only NodeGroup[1]. The two halves are therefore uneven: a node selection that stops after the first label satisfies the test, although mode 4 of SelectNodes means all nodes.

The second weakness is that nothing is established about the items or their groups before the commands run. If ElementCount is 0, the loop body never executes and the element check passes without having checked anything. If the elements and node 1 are already in group 3, the group checks pass even when both commands do nothing. The picture comparison that follows would probably catch a command that does nothing at all, but it only says that the view changed, not which items reached the group.

I want one small helper that returns the labels from 1 to a count whose group differs from a given one, and I use it both before and after the commands. Before them, the list must not be empty for elements or for nodes. That single condition covers an empty model and a model already in the group, because both give an empty list. After them, the list must be empty for both. Copying the element loop for nodes would close the first gap but not the second, and a plain count of matching labels would lose the information about which label failed. Comparing vectors keeps it, since the failure output prints the labels left out. The preconditions are assertions that stop the test, because the later checks mean little without them. I require only that some item starts outside group 3, not that all do, so the test does not depend on the exact groups the portal model is built with.

Take two nodes whose groups are 3 and 0 after the commands. Today NodeGroup[1] is 3 and the check passes; with the helper the result is a list holding label 2, which is not equal to the empty list, so the test fails and names the node. Take a model with ElementCount 0: today the loop makes no pass and reports nothing, whereas the precondition now fails before SelectElements is called. When every label ends in group 3 and at least one element and one node started outside it, both versions pass.

The node check assumes that the portal model's node labels run without gaps up to NodeCount, since an unused label might keep its old group. That is probably so: the fixture types in node 20 before it renumbers nodes, which suggests that the model's own labels leave nothing to renumber. The helper is a template because the two group arrays need not share a type, and it needs the vector header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/forms/frm_mdi.h"
 #include "app/shell/view_menus.h"
@@ -25,6 +26,19 @@
     if (const char* dir = std::getenv("KESTRAV_SHOT_DIR")) {
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
     }
+}
+
+// The labels of 1..count whose entry in `groups` is not `group`.
+template <typename Groups>
+std::vector<int> LabelsOutside(Groups& groups, int count, int group)
+{
+    std::vector<int> outside;
+    for (int label = 1; label <= count; ++label) {
+        if (groups[label] != group) {
+            outside.push_back(label);
+        }
+    }
+    return outside;
 }
 
 class SelectionGui : public shelltest::WindowFixture {
@@ -55,13 +69,17 @@
     const QImage plain = mdi->ActiveView()->grab().toImage();
     ASSERT_TRUE(s.services.SelectElements);
     ASSERT_TRUE(s.services.SelectNodes);
+    // Some of each start outside the group, so the commands have work to do.
+    ASSERT_FALSE(LabelsOutside(s.store.ElemGroup, s.store.ElementCount, 3).empty())
+        << "no element to move into the group";
+    ASSERT_FALSE(LabelsOutside(s.store.NodeGroup, s.store.NodeCount, 3).empty())
+        << "no node to move into the group";
     s.PickAction = 0;
     s.services.SelectElements(4);
     s.services.SelectNodes(4);
-    EXPECT_EQ(s.store.NodeGroup[1], 3);
-    for (int e = 1; e <= s.store.ElementCount; ++e) {
-        EXPECT_EQ(s.store.ElemGroup[e], 3) << e;
-    }
+    const std::vector<int> none;
+    EXPECT_EQ(LabelsOutside(s.store.ElemGroup, s.store.ElementCount, 3), none) << "elements left out";
+    EXPECT_EQ(LabelsOutside(s.store.NodeGroup, s.store.NodeCount, 3), none) << "nodes left out";
     QApplication::processEvents();
     EXPECT_NE(mdi->ActiveView()->grab().toImage(), plain) << "the highlights show";
     Shot(mdi->ActiveView(), "selection_view.png");
